Pictures of the game can today only be made through `screenshot`, which drives frames at a fixed frame time, so a player in the middle of a game cannot keep what is on screen. Pressing F12 in the window should save the next frame shown as a PNG in the player's own data folder, without overwriting an earlier picture. For a few seconds the title bar should say where the file went, or why there is none, and the log should say the same. The time spent writing the file must not make the running game jump ahead.

The backend can already turn a frame into a file. `capture` reads the window back as a `Picture`, and `Screenshot::write_png` stores it. Only `screenshot` joins the two, and it runs the game at a fixed frame time for scripts and for the command line, where the main program calls it with a path and a frame count. Nothing joins them for a player in an ordinary run. In `pump_events` the one key the window keeps for itself is F11, and any other key press goes on to `input_->handle(e)`, F12 included.

F12 is the natural key, because it sits beside F11 and many players already expect it to take a picture. It belongs in the same `SDL_KEYDOWN` case, with the same scancode test and the same refusal of repeats. Without that refusal, holding the key would write a file for every repeat. A first press then no longer reaches `input_`. The game probably has no use for F12, but its key bindings are worth checking.

The event loop is the wrong place to take the picture itself. At that point the last frame has already been swapped, so the back buffer's contents are undefined, and the scene would have to be drawn a second time. A new scene may also not have started yet, and drawing it then would show it before its first-frame step. I therefore only note the request during the events and serve it in `frame`.

In `frame`, the condition `going && drawn_` already means that there is a finished picture about to be shown. If I capture there, just before `present`, the file holds exactly the frame the player sees next. If F12 arrives while a scene switch leaves `drawn_` false, the request stays set and the first frame shown afterwards serves it. A press in the frame that ends the run is dropped, since that frame is not presented either.

The order around `present` matters. The read-back has to come before the swap, but encoding and writing the PNG do not. If I capture, present and only then write, the frame reaches the screen on time and the slow part happens behind it. `capture` returns a shared pointer to an unchanging `Picture`, so holding it across the swap is safe.

The write still stalls the loop, and `run` measures each step from frame start to frame start. Suppose a frame starts at 10.000 s, the write lasts from 10.005 to 10.085, and the next frame starts straight after it. With no correction, `now - last_tick_` gives a step of 0.085 s, and the game lurches because somebody took a picture. If `frame` adds the 0.080 s of writing to `last_tick_`, the same subtraction gives 0.005 s. The next `now` is always later than the end of the write, so the difference cannot go negative.

The comment in `run` says that everything between two frame starts belongs to the next step, and that stops being quite true. It has to name the exception, or a later reader will wonder why `last_tick_` changes outside the loop. Callers that pass their own `real_seconds` to `frame` are unaffected, because they do not use `last_tick_` for their step.

I considered writing the file on another thread, which would remove the stall altogether. It would also need a way to bring the result back, an answer for a window that closes in the middle of a write, and a check that the PNG writer and the log are safe to use there. For a single key press that is too much machinery. Taking the time out of the step deals with the part the player would notice in the game.

For the folder I use `SDL_GetPrefPath`, which gives a writable place for each user and creates it when needed. The working directory could be anywhere, and the game's data folder may well be read-only on an installed copy. The window's title serves as the application name, so the folder follows `options.title`. The files go into a `pictures` folder below it, apart from anything else that may be stored there.

The file name is the local date and time to the second, which sorts well and tells the player something. Two presses within one second would collide, so an existing name gets a number. At 14:05:09 on 8 March 2025 the first picture is `2025-03-08_14-05-09.png`, and a second one in that second is `2025-03-08_14-05-09_2.png`. If the existence check itself fails, it counts as not found, so the search ends and the write reports the real problem.

The player also has to learn where the file is, because a data folder is not an obvious place to look. An overlay in the window would be visible in full screen too, but it would have to be kept out of the next picture. The title bar avoids that, since it is never part of the captured pixels. In full screen the title is probably hidden, so the log carries the same message. Failures use the same route: when no folder can be had, the title and the log both give the reason and the game goes on.

The notice lasts 4 seconds of `engine_.real_time()`, so a changed time scale does not stretch it. A second press while a notice is up replaces its text and sets the end time again. The window's own title is stored separately when the window starts, so what comes back is always that title and never an older notice. The check runs in every call of `frame`, also when nothing was drawn.

The request, the title and the end time need to live somewhere between frames. I keep them in a small structure local to this source file and clear it in `start`, so a second window opened later in the same process inherits neither a pending request nor a stale end time. This assumes one window at a time, which fits a backend that installs process-wide services such as the audio device. The public interface stays as it is.

A test can push an F12 key press into SDL's queue, run one frame, and check that exactly one new PNG of the window's size appears in the folder. A second press within the same second should add another file and leave the first unchanged. Stepping past 4 seconds should bring the original title back. Pointing the data folder at a path that cannot be created should yield a title starting with "Picture not saved", with `frame` still returning true. Such tests should set the data folder to a temporary place first.

@@ -3,7 +3,8 @@
  * renderers, input and services in dependency order, and the destructor takes them down again,
  * also after a start that failed half way. Each frame drains the events, feeds input, steps the
  * engine and draws the world with the interface over it. run paces these frames by the real clock,
- * while screenshot drives the same step with a fixed frame time. drawn_ links drawing to showing:
+ * while screenshot drives the same step with a fixed frame time. F12 saves the next frame shown as
+ * a PNG in the player's data folder, and the title bar tells where. drawn_ links drawing to showing:
  * it tells whether the latest step left a picture to present.
  */
 #include "platform/backends/desktop/desktop_backend.h"
@@ -40,6 +41,9 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace th {
 
@@ -49,6 +53,68 @@
 bool named(const char* variable) {
     const char* v = std::getenv(variable);
     return v && *v;
+}
+
+// How long the title bar tells what became of a player's picture, in seconds.
+constexpr double notice_seconds = 4.0;
+
+// A picture the player asks for with F12, from the key press until the title bar has told where
+// the file went. One window is open at a time, and start clears this for each new one.
+struct PlayerPicture {
+    // Stays set until a frame is shown, so a press during a scene switch is not lost.
+    bool asked = false;
+    // The window's own title, put back when the notice goes.
+    std::string title;
+    // The engine's real time at which the notice goes; below zero while none is up.
+    double notice_ends = -1.0;
+};
+
+PlayerPicture player_picture;
+
+// The path for a new picture, named by the local date and time. Pictures taken within the same
+// second get a number, so none is written over. An empty path means no folder could be had, with
+// the reason in error.
+std::filesystem::path new_picture_path(const std::string& title, std::string& error) {
+    char* home = SDL_GetPrefPath("", title.c_str());
+    if (!home) {
+        error = std::string("there is no data folder: ") + SDL_GetError();
+        return {};
+    }
+    const std::filesystem::path folder = std::filesystem::path(home) / "pictures";
+    SDL_free(home);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        error = "the folder " + folder.string() + " could not be made: " + ec.message();
+        return {};
+    }
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "picture";
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", local);
+    const std::string name = stamp;
+    std::filesystem::path path = folder / (name + ".png");
+    // A check that fails counts as "not there"; the write then reports what is wrong.
+    for (int n = 2; std::filesystem::exists(path, ec); ++n)
+        path = folder / (name + "_" + std::to_string(n) + ".png");
+    return path;
+}
+
+// Writes the picture and returns the line for the title bar: where the file is, or why there is
+// none. The log gets the same, for a player in full screen.
+std::string save_player_picture(const std::shared_ptr<const Picture>& shot, const std::string& title) {
+    std::string error;
+    std::filesystem::path path;
+    if (shot)
+        path = new_picture_path(title, error);
+    else
+        error = "nothing could be read back from the window";
+    if (path.empty() || !Screenshot::write_png(*shot, path.string(), error)) {
+        log_warning("the picture was not saved: {}", error);
+        return "Picture not saved: " + error;
+    }
+    log_info("picture saved: {}", path.string());
+    return "Picture saved: " + path.string();
 }
 
 } // namespace
@@ -138,6 +204,9 @@
     input_ = std::make_unique<SdlInput>(*controls_);
     input_->set_sizes(window_size_, drawable_);
     events_ = options.events;
+    // An earlier window in this process may have left a request or a notice behind.
+    player_picture = PlayerPicture{};
+    player_picture.title = options.title;
     if (options.touch) input_->hold_device(InputDevice::touch);
     if (options.sound) {
         audio_ = SdlAudioDevice::open();
@@ -254,6 +323,12 @@
                 set_fullscreen(!fullscreen_);
                 break;
             }
+            // Only noted here: the last frame is swapped away already, so the picture is taken
+            // from the next one, in frame. Holding the key still gives one picture.
+            if (e.key.keysym.scancode == SDL_SCANCODE_F12 && !e.key.repeat) {
+                player_picture.asked = true;
+                break;
+            }
             input_->handle(e);
             break;
         case SDL_MOUSEBUTTONDOWN:
@@ -281,7 +356,28 @@
 bool DesktopBackend::frame(float real_seconds) {
     const bool going = step_and_draw(real_seconds);
     // The screen keeps the last frame drawn while a new scene waits for its first-frame step.
-    if (going && drawn_) present();
+    if (going && drawn_) {
+        const bool asked = player_picture.asked;
+        player_picture.asked = false;
+        // Read back before present, because a swap leaves the back buffer's contents undefined.
+        std::shared_ptr<const Picture> shot;
+        if (asked) shot = capture();
+        present();
+        if (asked) {
+            // The slow part, encoding and writing, waits until the frame is on the screen. Its
+            // time is taken out of run's measure, so the game does not jump ahead afterwards.
+            const uint64_t began = SDL_GetPerformanceCounter();
+            const std::string notice = save_player_picture(shot, player_picture.title);
+            last_tick_ += SDL_GetPerformanceCounter() - began;
+            // The title bar is not part of the drawing, so no later picture shows the notice.
+            SDL_SetWindowTitle(window_, notice.c_str());
+            player_picture.notice_ends = engine_.real_time() + notice_seconds;
+        }
+    }
+    if (player_picture.notice_ends >= 0.0 && engine_.real_time() >= player_picture.notice_ends) {
+        SDL_SetWindowTitle(window_, player_picture.title.c_str());
+        player_picture.notice_ends = -1.0;
+    }
     return going;
 }
 
@@ -409,7 +505,8 @@
     for (;;) {
         const uint64_t now = SDL_GetPerformanceCounter();
         // Measured from frame start to frame start, so the wait at the end of one frame is part of
-        // the next frame's time.
+        // the next frame's time. Only the writing of a player's picture is left out: frame moves
+        // last_tick_ forward by the time it took.
         const float dt = static_cast<float>(static_cast<double>(now - last_tick_) / ticks);
         last_tick_ = now;
         if (!frame(dt)) break;
